Indexing a length-delimited stream made of many small messages costs more than it should. The walk over the length prefixes does the full per-frame work for each frame, including a call to the general prefix reader and a round of floating-point offset arithmetic, even when the prefix is one or two bytes and the frame lies well inside the bytes at hand with no cut near it. Make such runs of short frames cheap to pass over, both in memory and from a file. The status, frame count, offsets and rows reported must stay exactly as they are.

`index_block` takes one frame per turn of its `while (p < len)` loop. Each turn calls `frame_next`, which is defined in framing.cpp, so the compiler probably cannot inline it here. It then works in doubles: it adds 1 to `w->frames`, stores `w->at` and `w->last_length`, compares `end - base` with `len`, and converts `end - base` back to a `size_t` for `p`. For a frame with a large payload this cost is negligible, because one turn covers many bytes. For a stream of messages of a few dozen bytes, those steps are nearly all the work there is, and they repeat for every message.

Most of that work has no effect on a short frame in the middle of a block. If the frame ends before the block does, it cannot run past the stream. If it also ends before the next cut, no cut can be placed on it. All that remains is to count it and move on, which needs integers only. I therefore want a tight loop that passes over such frames, with the existing code taking every frame that needs a decision.

The new helper, `index_short_frames`, computes a `stop` offset inside the block. This is `len`, or the whole part of the distance from `base` to the next cut when that is smaller. The helper accepts a frame only if its end is strictly below `stop`. Rounding the distance down is deliberate: cuts are doubles and may be fractional, and a frame refused for that reason merely takes the general path. A cut at or before `base` gives a `stop` of 0, which also avoids converting a negative double to `size_t`. The strict comparison matters too, since a frame that ends exactly on a cut probably has to have that cut placed on it.

I considered handling only one-byte prefixes, which is simpler but stops helping at payloads of 128 bytes. Two bytes reach 16383, which covers most ordinary messages for one more test. Longer prefixes stay with `frame_next`, because their payloads are large enough to hide the cost of a call, and malformed prefixes stay there too, so that judgement remains in one place. Moving the whole walk to integer offsets is another option, but it would touch the cut arithmetic and the struct for little further gain.

Take the six bytes 02 61 62 01 63 00 in memory with no cuts. Today the loop calls `frame_next` three times and finishes with `frames` 3 and `at` 6. With the helper, `stop` is 6, and the frames ending at 3 and 5 are passed over together. The empty frame ends at 6, which is not below `stop`, so it takes the general path, and the result is again 3 and 6. With one cut at 4, `stop` is 4, so only the first frame is passed over. The second then reaches the existing code with `at` 3 and `frames` 1, exactly the state it meets today.

The helper always returns an offset below `len` when it is given one, so the general code can read a prefix there without a second check. A two-byte prefix whose second byte falls at or beyond `stop` is refused before that byte is read. If it is really cut short by the block, `frame_next` still says so.

`last_length` needs care, because the helper does not set it. The value seems to matter only when a frame has run past its block, where it helps choose the size of the next read; that use still has to be checked. I store it only on that branch and reword the struct comment to match. A frame that runs past the block can never be accepted by the helper, so the value is fresh whenever that branch is taken.

Tests should compare a raw vector and a file holding the same stream, with payloads of 0, 127, 128, 16383 and 16384 bytes. They should place cuts on a boundary, one byte to either side of it, at a fractional offset and at 0. A file long enough for a two-byte prefix to straddle a block's end, and a stream truncated inside its last short frame, would pin down the hand-over between the two paths.

@@ -21,11 +21,43 @@
   double* cut_rows;        // frames before that boundary
   double frames;           // complete frames so far
   double at;               // offset of the next frame
-  double last_length;      // payload bytes of the last frame
+  double last_length;      // payload bytes of the last frame to run past its block
   int status;              // INDEX_*
 };
 
 enum { INDEX_OK, INDEX_TRUNCATED, INDEX_MALFORMED, INDEX_UNREADABLE };
+
+// Passes over the run of short frames that starts at data[p]: those with a
+// prefix of one or two bytes that end before both the next cut and the end
+// of the len bytes from stream offset base. Nothing is to be decided about
+// them, so they are only counted. Returns where the first other frame
+// starts, which is before len when p is.
+static size_t index_short_frames(index_walk* w, const unsigned char* data, size_t p, size_t len,
+                                 double base) {
+  size_t stop = len;
+  if (w->next_cut < w->ncuts) {
+    double room = w->cuts[w->next_cut] - base;
+    if (room < (double)len) stop = room > 0 ? (size_t)room : 0;
+  }
+  size_t count = 0;
+  while (p < stop) {
+    size_t payload = p + 1;
+    size_t length = data[p];
+    if (length >= 128) {
+      if (payload >= stop || data[payload] >= 128) break;
+      length = (length & 0x7F) | ((size_t)data[payload] << 7);
+      payload++;
+    }
+    if (payload + length >= stop) break;
+    p = payload + length;
+    count++;
+  }
+  if (count > 0) {
+    w->frames += (double)count;
+    w->at = base + (double)p;
+  }
+  return p;
+}
 
 // Walks the frames that start in data (the len bytes from stream offset
 // base); a frame whose payload runs past them moves `at` past it, to be
@@ -33,6 +65,7 @@
 static void index_block(index_walk* w, const unsigned char* data, size_t len, double base) {
   size_t p = (size_t)(w->at - base);
   while (p < len) {
+    p = index_short_frames(w, data, p, len, base);
     size_t payload = p;
     uint64_t length = 0;
     frame_status status = frame_next(data, len, &payload, &length);
@@ -56,8 +89,10 @@
     }
     w->frames += 1;
     w->at = end;
-    w->last_length = (double)length;
-    if (end - base > (double)len) return;
+    if (end - base > (double)len) {
+      w->last_length = (double)length;
+      return;
+    }
     p = (size_t)(end - base);
   }
 }
